The tests of the assistant's statistics tool do not check all that its daily completion count says about itself. The answer's scope text promises that archived tasks are included and unknown completion times are left out, yet the daily test adds just dated completions of one account. Completions that are deleted, unowned or another account's go untested there, and so does the longest accepted span, 31 days. In the status test, the other account's only task is unfinished. Please cover these cases, so that a wrong count shows up as a failing test.

The daily metric, `completed_by_day`, answers with a data array and a scope text. That text makes two promises beyond ownership and local days: archives are included, and unknown completion times are excluded. The current test compares the text literally, but its tasks come only from `DoneAt` with the instants in `z.done`. Both promises are therefore pinned as wording and not as behaviour. If the query started to skip archived tasks, the test would still pass.

The same test has a second gap, because each zone is filled only with completions meant for one account. A daily query that lost its owner condition would give the same numbers there. The status test does add a task of `u-2`, but that task is unfinished. A mistake in ownership that affected only the completed count would get past it.

The cause lies partly in the helper. `AddOwnedBy` takes a content and a scope and sets only the content and the UUID on the record. No caller can use it to insert a finished task for another account, or a task whose completion time is unknown. I want to fix that first, since the missing cases depend on it.

I give `AddOwnedBy` an optional third argument, a function that receives the `model::Zido` before it is inserted. Separate parameters for the completion instant, priority and unknown flag would also work, but most calls would then carry values they do not need. The function defaults to empty, so two-argument calls insert exactly the record they insert today. It runs after the content and UUID are set, so a test can still look a task up by its derived UUID.

Another way to make the undated task would be an SQL update after the insert. I prefer to set `CompletionTimeUnknown` on the record, because the model declares that field and the insert then stores it like any other. The test reads the task back through `GetStatisticsTodo` and checks the flag before it looks at the counts. Without that check, a flag dropped on insertion would leave an ordinary open task, which the daily count would ignore for the wrong reason.

For archiving and deletion I do use SQL updates, setting `archived_at` and `deleted_at` from `done_at`. This keeps the completion instant in the row, so the archive mark or the deletion mark is the only thing that sets these two tasks apart from the plain one. Deleting through the Controller blanks most of a task's fields, its completion time probably among them. The count could then leave the task out even if the query forgot to check for deletion.

Most of the finished tasks in the first new test fall on 9 March 2030, with the clock at noon on the 10th. The default window runs from the 4th to the 10th, so none of the dated tasks can be missing because of its date. The plain and the archived completion of `u-1` count. The unowned, the deleted and the `u-2` completion do not, and the undated one has no day to fall on. The expected values are 0, 0, 0, 0, 0, 2, 0. If archives were dropped, the 2 would become 1, and if the owner condition were lost, it would become at least 3.

The unowned task needs care with order. I attach the subsystem first, add that completion while nobody is signed in, and only then call `SignIn`. The owner is decided when the task is inserted, so the later sign-in does not claim it. The statistics header describes this metric as covering the account's tasks, while unowned tasks are admitted by the reminder and material filters. Leaving it out of the count is therefore the right expectation.

The second new test covers the longest span. With the clock at `2030-03-10T12:00:00Z` and `days` at 31, the window starts on 8 February, since February 2030 has 28 days. A completion at `2030-02-07T23:59:59Z` must not count, and one at `2030-02-08T00:00:00Z` must count in the first entry. Completions on 28 February and 10 March land at indexes 20 and 30. An off-by-one at either end of the window would shift a label or change a value, and so would a slip at the month boundary.

Writing 31 entries by hand would be hard to read, so I add a small helper, `Days`, that builds the data array from a first date and a list of values. It steps a UTC time by 24 hours, which is safe because UTC has no clock changes. The zone test keeps its handwritten arrays, so the exact form of the data stays pinned by literals that do not depend on the helper.

The text around the data array is now needed in three tests, so I move it into a second helper, `ByDay`. The local `tail` string goes, and the three comparisons in the zone test call `ByDay` with the same arrays. The text they expect is character for character what they expect today, so that test loses no check. The remark about the longer scope text moves with the string it explains.

In the status test I keep the unfinished `u-2` task and add a finished one at priority 2 beside it. The expected answer stays at 3 active and 2 completed. Today, a lost owner condition would raise only the active count, to 4. With the second task present it would also raise the completed count to 3, so a mistake on either side is caught. The priority metric is probably compared in the same test, where the value 2 puts the new task in a different group from the existing one. I also include `<functional>` directly, since the helper's signature now names `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -74,8 +75,10 @@
         EXPECT_TRUE(t) << t.error().message;
         return t ? *t : model::TodoResponse{};
     }
-    // A task inserted the way sync inserts what it pulls: the owner named on the statement.
-    void AddOwnedBy(const std::string& content, const std::string& scope) {
+    // A task inserted the way sync inserts what it pulls: the owner named on the statement. `fill`
+    // sets further fields of the record before the insert, such as its completion.
+    void AddOwnedBy(const std::string& content, const std::string& scope,
+                    const std::function<void(model::Zido&)>& fill = {}) {
         // The scope setting goes on the transaction before the insert, because the hook runs
         // inside that insert. It takes precedence over the signed-in account: u-2 gets a task here
         // while u-1 is signed in.
@@ -86,6 +89,7 @@
             // The uuid is derived from the content, so contents must differ between calls; "bob's"
             // becomes "uuid-bob's", which a later test looks up by that literal.
             z.UUID = "uuid-" + content;
+            if (fill) fill(z);
             auto r = controller::CreateTodoRecord(tx, z, SystemClock::instance());
             KYV_TRY(r);
             return ok();
@@ -502,6 +506,25 @@
         });
         ASSERT_TRUE(n);
     }
+    // The data array of consecutive days from `first` (YYYY-MM-DD), one value per day.
+    static std::string Days(const std::string& first, const std::vector<int>& values) {
+        Time day = *Time::ParseRFC3339(first + "T00:00:00Z");
+        std::string out = "[";
+        for (int v : values) {
+            if (out.size() > 1) out += ",";
+            out += R"({"label":")" + day.Date() + R"(","value":)" + std::to_string(v) + "}";
+            day = day.Add(std::chrono::hours(24));
+        }
+        return out + "]";
+    }
+    // The whole completed_by_day answer around that data array. This metric's scope text is longer
+    // than the others': it also says how days are cut and that tasks with an unknown completion
+    // time are left out.
+    static std::string ByDay(const std::string& data) {
+        return R"({"metric":"completed_by_day","data":)" + data +
+               R"(,"scope":"signed-in account's tasks on this device, including archives; grouped by )"
+               R"(local day; excludes unknown completion times"})";
+    }
     std::unique_ptr<FakeClock> clock_;
 };
 
@@ -529,8 +552,13 @@
     ASSERT_TRUE(st);
     auto gone = Add("deleted");
     ASSERT_TRUE(ctrl_->tasks.DeleteTodo(std::to_string(gone.ID)));
-    // Neither this task nor the deleted one may change the counts, which still add up to six.
+    // Neither these two tasks, one open and one finished, nor the deleted one may change the
+    // counts, which still add up to six.
     AddOwnedBy("elsewhere", ScopeOf("u-2"));
+    AddOwnedBy("elsewhere done", ScopeOf("u-2"), [](model::Zido& z) {
+        z.Priority = 2;
+        z.DoneAt = *Time::ParseRFC3339("2030-03-10T09:00:00Z");
+    });
     EXPECT_EQ(Run(R"({"metric":"status"})"),
               R"({"metric":"status","data":[{"label":"active","value":3},{"label":"completed","value":2},)"
               R"({"label":"archived","value":1}],"scope":"signed-in account's tasks on this device, including archives"})");
@@ -591,16 +619,55 @@
         }));
         Use(z.tz, z.now);
         for (std::size_t i = 0; i < z.done.size(); ++i) DoneAt("t" + std::to_string(i), z.done[i]);
-        // This metric's scope text is longer than the others': it also says how days are cut and
-        // that tasks with an unknown completion time are left out.
-        const std::string tail = R"(,"scope":"signed-in account's tasks on this device, including archives; grouped by )"
-                                 R"(local day; excludes unknown completion times"})";
         // No `days` and `days` 0 both give seven days ending today, the 4th to the 10th; 1 gives
         // today alone. Days without completions appear with zero.
-        EXPECT_EQ(Run(R"({"metric":"completed_by_day"})"), R"({"metric":"completed_by_day","data":)" + z.seven_days + tail) << z.tz;
-        EXPECT_EQ(Run(R"({"metric":"completed_by_day","days":0})"), R"({"metric":"completed_by_day","data":)" + z.seven_days + tail) << z.tz;
-        EXPECT_EQ(Run(R"({"metric":"completed_by_day","days":1})"), R"({"metric":"completed_by_day","data":)" + z.one_day + tail) << z.tz;
-    }
+        EXPECT_EQ(Run(R"({"metric":"completed_by_day"})"), ByDay(z.seven_days)) << z.tz;
+        EXPECT_EQ(Run(R"({"metric":"completed_by_day","days":0})"), ByDay(z.seven_days)) << z.tz;
+        EXPECT_EQ(Run(R"({"metric":"completed_by_day","days":1})"), ByDay(z.one_day)) << z.tz;
+    }
+}
+
+// Every dated completion here falls on a day inside the window, so a task that is not counted is
+// left out for what it is and not for its date.
+TEST_F(AssistantStatisticsTest, CompletionsIncludeArchivesAndLeaveOutUnknownTimes) {
+    Use("UTC", "2030-03-10T12:00:00Z");
+    ASSERT_TRUE(stats_->Attach());
+    // Added while nobody is signed in, so it stays unowned after the sign-in.
+    DoneAt("nobody's", "2030-03-09T07:00:00Z");
+    SignIn("u-1");
+    DoneAt("kept", "2030-03-09T08:00:00Z");
+    DoneAt("archived", "2030-03-09T09:00:00Z");
+    DoneAt("deleted", "2030-03-09T10:00:00Z");
+    // By SQL, so that both rows keep their completion time.
+    ASSERT_TRUE(db_->WriteTx([](db::Tx& tx) -> Status {
+        KYV_TRY(tx.Exec("UPDATE todos SET archived_at = done_at WHERE content = 'archived'"));
+        KYV_TRY(tx.Exec("UPDATE todos SET deleted_at = done_at WHERE content = 'deleted'"));
+        return ok();
+    }));
+    AddOwnedBy("elsewhere", ScopeOf("u-2"),
+               [](model::Zido& z) { z.DoneAt = *Time::ParseRFC3339("2030-03-09T11:00:00Z"); });
+    AddOwnedBy("undated", ScopeOf("u-1"), [](model::Zido& z) { z.CompletionTimeUnknown = true; });
+    // The account does hold the undated task, so its absence below is the metric's doing.
+    auto undated = stats_->GetStatisticsTodo("uuid-undated");
+    ASSERT_TRUE(undated) << undated.error().message;
+    EXPECT_TRUE(undated->CompletionTimeUnknown);
+    // "kept" and "archived" make the two.
+    EXPECT_EQ(Run(R"({"metric":"completed_by_day"})"), ByDay(Days("2030-03-04", {0, 0, 0, 0, 0, 2, 0})));
+}
+
+// The longest accepted span, across the end of a 28-day February.
+TEST_F(AssistantStatisticsTest, ThirtyOneDaysEndToday) {
+    Use("UTC", "2030-03-10T12:00:00Z");
+    SignIn("u-1");
+    ASSERT_TRUE(stats_->Attach());
+    // The first is one second too early; the second opens the first day shown.
+    DoneAt("before", "2030-02-07T23:59:59Z");
+    DoneAt("first", "2030-02-08T00:00:00Z");
+    DoneAt("month end", "2030-02-28T12:00:00Z");
+    DoneAt("today", "2030-03-10T09:00:00Z");
+    std::vector<int> values(31);
+    values[0] = values[20] = values[30] = 1;
+    EXPECT_EQ(Run(R"({"metric":"completed_by_day","days":31})"), ByDay(Days("2030-02-08", values)));
 }
 
 }  // namespace
